Load List puts the contents of a chosen key list file into the list unchecked, although the add buttons refuse entries that cannot be stored. The user learns of a bad entry only when the commit is refused, long after the file was picked. Loading should apply the same check. If a file holds unstorable entries, say how many, name the first few with line and reason, and ask whether to load only the others; on No, the list stays. If none can be stored, warn and keep the list. A clean file loads without a question, as today.

There are two ways for text to get into this list through the panel, and they disagree about what is acceptable. AddEntry calls CheckListEntry and shows a non-empty result as a warning instead of adding the entry. OnLoadList reads the file, splits it with KeyListEntries and gives the result straight to list.SetItems. Nothing between the read and the list looks at the entries.

That matters because the stored form has no escape. A "|" inside an entry turns one field into two, a ";" cuts the record, and a blank field vanishes and shifts the fields after it. CheckListEntry exists to catch this, and the commit applies it as well, so the data is not at risk. What is wrong is the moment at which the user hears about it: the commit refuses a page because of an entry that arrived with a file some time earlier, possibly among many others.

A small file shows it. Take the text "{DELAY50}", "a|b" and "{DELAY20}", each on its own line with CR LF. KeyListEntries returns three entries, and today all three appear in the list without a word. The second one contains "|", so the commit will turn the page down. If the user had offered "a|b" through AddEntry, the warning would have come at once.

With the check in OnLoadList, the same file gives two accepted entries and one refused entry. The user sees that of the 3 entries 1 cannot be stored, followed by "Line 2", the text "a|b" and the reason from CheckListEntry, and then the question whether to load only the others. Yes puts the two delay entries into the list. No returns before SetItems, so the present list survives.

I considered keeping the load as it is and only adding a warning afterwards. That would be the smaller step, but it leaves the user with a list that the commit still refuses and with the job of finding the bad rows by hand. Dropping the bad entries silently is worse, because a key sequence that has lost a step does something different when it is played. Asking first keeps that decision with the user.

Rejecting the whole file at the first bad entry is the other obvious choice. It is simple, but it is harsh for a long list with one stray blank line, and it reveals the problems one at a time. Going through every entry once and collecting the refusals costs hardly more code and gives a complete count in a single message.

UiPrompts already has Confirm, with a defaultNo argument that makes No the button Enter presses. I pass true there, because Yes replaces whatever the list holds now, and a reflexive Enter should not do that with an incomplete file. Since the question goes through args_.prompts like the other dialogs here, a test can supply its own answer without a window.

When every entry is refused, there is nothing to ask about. This probably happens when somebody picks the wrong file under the "All Files" filter. In that case OnLoadList shows the same report as a warning, adds that the list has not been changed, and returns. Offering to load the others would amount to offering to clear the list, which is not what the user came for.

An empty file is a different case and must not fall into that branch. It has no accepted entries, but no refused ones either, so the outer condition on refusedCount is false and SetItems receives an empty vector, exactly as it does now. A file whose entries all pass also skips the report and reaches SetItems with the same entries in the same order as today.

The report needs limits, because a wrong file can contain thousands of refused lines and a message box does not scroll. I name the first five refusals and then give the number of the remaining ones, so seven refused entries yield five lines and "and 2 more". Each entry is quoted in at most 40 characters: a longer one keeps its first 37 and gets "...". The cut counts bytes, so in a double-byte code page it may split a character, which affects only the display.

Line numbers can be taken from the position in the vector, because KeyListEntries makes an entry of every line, including an empty one. The counter therefore has to advance for accepted entries too, otherwise "a|b" in the example would be reported as line 1 of the refusals instead of line 2 of the file. Blank lines go through CheckListEntry like anything else; I expect it to refuse them, given what its header says about blank fields, but I leave that decision to the check and add no rule of my own.

The sorting and the wording are free functions in the unnamed namespace, since neither needs anything from the panel, and the class declaration can stay as it is. OnLoadList keeps the dialogs and the SetItems call. The path is still stored in lastOpened before the read, which now has a second benefit: a user who answers No, repairs the file and tries again is offered the same file. The comment there should say so, and the comment in AddEntry should mention that the check is shared.

Tests should pin down five loads with a prompts object that records its calls. A clean file must fill the list without a Confirm call. The mixed file must leave two entries after Yes and the former list after No, with defaultNo set to true in both cases. A file of only refused entries must cause one warning, no question and no change to the list. An empty file must still empty the list. The mixed file's report should also contain "Line 2", which guards the numbering.

@@ -5,8 +5,14 @@
  * ties each button member to its caption, its offset down the column and its handler. Button ids
  * run one after another in table order, so OnCommand can turn an id straight back into a table
  * row. The list's items are copied out, changed by the uilogic helpers and written back whole.
+ * AddEntry and OnLoadList take in only what CheckListEntry accepts, because the commit would refuse
+ * the rest; a file with refused entries is loaded without them, and only if the user agrees.
  */
 #include "wingui/ListEditorPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "uilogic/AppTitle.h"
@@ -20,6 +26,11 @@
 
 const int kButtonWidth = 95;
 const int kButtonHeight = 21;
+
+// Limits that keep the report on a loaded file within one message box: the
+// refused entries named one by one, and the characters quoted of each.
+const int kMaxRefusalsShown = 5;
+const size_t kMaxExcerptLength = 40;
 
 // The buttons from the top of the column: captions (with their
 // accelerators) and offsets at 96 dpi; the gaps split them into groups.
@@ -41,6 +52,49 @@
     {&ListEditorPanel::clearListButton, "Clear L&ist", 140, &ListEditorPanel::OnClearList},
 };
 
+// The entries of a key list file after the check.
+struct CheckedEntries {
+    std::vector<std::string> accepted;  // in file order
+    int refusedCount = 0;
+    std::string refusals;  // a line for each of the first kMaxRefusalsShown refused entries
+};
+
+// The entry as the report quotes it; a long one is shortened with "...".
+std::string EntryExcerpt(const std::string& entry) {
+    if (entry.size() <= kMaxExcerptLength) return entry;
+    return entry.substr(0, kMaxExcerptLength - 3) + "...";
+}
+
+CheckedEntries CheckLoadedEntries(const std::vector<std::string>& entries) {
+    CheckedEntries checked;
+    // Every line of the file is one entry, so counting the entries gives the line numbers.
+    int line = 0;
+    for (const std::string& entry : entries) {
+        ++line;
+        const std::string refusal = CheckListEntry(entry);
+        if (refusal.empty()) {
+            checked.accepted.push_back(entry);
+            continue;
+        }
+        ++checked.refusedCount;
+        if (checked.refusedCount <= kMaxRefusalsShown) {
+            checked.refusals += "\nLine " + std::to_string(line) + ", \"" + EntryExcerpt(entry) + "\": " + refusal;
+        }
+    }
+    return checked;
+}
+
+// What is wrong with the file at path: the counts, the first refused entries
+// with their reasons, and how many more there are.
+std::string RefusalReport(const std::string& path, const CheckedEntries& checked) {
+    const int total = int(checked.accepted.size()) + checked.refusedCount;
+    std::string text = "Of the " + std::to_string(total) + " entries in \"" + path + "\", " +
+                       std::to_string(checked.refusedCount) + " cannot be stored:\n" + checked.refusals;
+    const int unnamed = checked.refusedCount - kMaxRefusalsShown;
+    if (unnamed > 0) text += "\nand " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 void ListEditorPanel::CreateList(const ControlSite& site, const ListEditorArgs& args) {
@@ -80,7 +134,7 @@
 
 void ListEditorPanel::AddEntry(const std::string& entry) {
     // A non-empty result is the reason the entry is refused, shown as a warning instead of adding
-    // it.
+    // it. OnLoadList puts the entries of a file to the same check.
     const std::string refusal = CheckListEntry(entry);
     if (!refusal.empty()) {
         Message(refusal, MessageIcon::Warning);
@@ -132,14 +186,26 @@
     std::string path;
     if (!args_.prompts->ChooseFile(form_, options, path)) return;
     // The path is remembered before reading, so it is offered again even when the read below
-    // fails.
+    // fails or the list is left as it was because of refused entries.
     lastOpened = path;
     std::string content, error;
     if (!ReadWholeFile(path, content, error)) {
         Message(ErrorBoxText("Cannot open file \"" + path + "\". " + error), MessageIcon::Error);
         return;
     }
-    list.SetItems(KeyListEntries(content));
+    const CheckedEntries checked = CheckLoadedEntries(KeyListEntries(content));
+    if (checked.refusedCount > 0) {
+        const std::string report = RefusalReport(path, checked);
+        if (checked.accepted.empty()) {
+            Message(report + "\n\nThe list has not been changed.", MessageIcon::Warning);
+            return;
+        }
+        // No is the default button, because Yes replaces the present entries.
+        const std::string question = report + "\n\nLoad only the other entries? They replace the present list.";
+        if (!args_.prompts->Confirm(form_, question, args_.title, true)) return;
+    }
+    // An empty file has no refused entries either and still empties the list.
+    list.SetItems(checked.accepted);
 }
 
 void ListEditorPanel::OnClearList() { list.SetItems({}); }
